WAV clips that hold ordinary PCM samples can still fail to play. A clip with 24-bit samples is refused outright. So is an 8-, 16- or 32-bit clip when the audio output does not take that exact sample type, even if it takes another at the same rate and channel count. WAV files whose header uses the extensible format tag are rejected as holding no PCM, although many recorders write 24-bit PCM that way. These clips should play when the output takes a suitable sample type, and the reported position should still count the clip's own bytes.

Two separate places turn away clips that are plain PCM. The first is `readWavClip`, which raises "The WAV file holds no PCM samples." unless the tag at the start of the format chunk is 1. The second is `startSamples` in the Qt device, which maps 8, 16 and 32 bits to one `QAudioFormat` sample type each and refuses everything else. Even for those three widths it asks `isFormatSupported` only once, so an output that dislikes that one type ends the attempt.

Both have to change together to be useful. Software that writes 24-bit audio often uses the tag 0xFFFE, in which the real encoding stands as a 16-byte subformat identifier later in the format chunk. If I only teach the device about 24 bits, those files still fail in the reader. If I only teach the reader, the clip arrives at the device and is refused there with "The audio device cannot play 24-bit samples."

For the reader I want a narrow test. Tag 1 stays accepted as it is now. Tag 0xFFFE is accepted only when the chunk has at least 40 bytes and the 16 bytes at offset 24 are the PCM subformat. A float subformat, or an extensible tag in a 16-byte chunk, still raises the same message. The length matters because the surrounding condition only guarantees 16 bytes, so reading at offset 24 without a check could run past the chunk.

The extensible header also carries a count of valid bits, which may be smaller than the container width. I do not need it. The format aligns the samples to the top of their container, so 20 valid bits in a 24-bit container are correct 24-bit values with zeros at the bottom. The field at offset 14, which `readWavClip` already stores in `bitsPerSample`, is the container width, and that is the figure needed to step through the data.

On the device side, Qt's sample types are unsigned 8-bit, signed 16-bit, signed 32-bit and float, so packed 24-bit data has no direct equivalent and must be widened. The natural step is to give each width an ordered list of types to try. The type that matches the clip comes first, or signed 32-bit for 24-bit clips. Types that hold the sample without loss, or with very little, come next. Signed 16-bit comes last for the wide clips, because it drops their low bits.

With that order, a clip whose own type is supported takes the same path as today: the first candidate succeeds and its bytes go to the buffer unchanged. Conversion happens only where the present code gives a refusal. Sample rate and channel count stay fixed, since changing those needs resampling or mixing, which is a different job. If no candidate is supported, the reason is still "The audio device cannot play this sample format.", and a width such as 12 keeps its message with the number in it.

The conversion goes through one intermediate form, a signed 32-bit value with the sample in its top bits. The file's bytes 56 34 12 for one 24-bit sample become 0x12345600, which is written as it is for a 32-bit output and as 0x1234 for a 16-bit one. An 8-bit sample is unsigned around 0x80, so its top bit has to be flipped: silence, stored as 0x80, becomes 0. Float output is that value divided by 2147483648. One intermediate form avoids a separate routine for each pair of types.

I considered a `QIODevice` that converts while the sink reads. It would save memory, but it would have to report its end and handle reads that stop in the middle of a sample. The state handler recognises the end of a clip through `buffer_->atEnd()`, and a filled `QBuffer` keeps that working without any change. The cost is memory: a 24-bit clip grows by a third as 32-bit samples, and an 8-bit clip can quadruple in the worst case. For short sound clips I accept that.

This does mean the buffer cannot be filled in `Start` any more, because the sample type is not known there, and `QBuffer` does not accept new data while it is open. So `Start` only creates the buffer, and each of the two starting routines fills and opens it once it knows the bytes. The encoded path puts in the clip's bytes as before, just ahead of `setSourceDevice`. The bytes are still copied, so playing does not depend on the caller's clip.

`Position` is the part that would go wrong quietly. It turns the sink's processed time into bytes with `format_` and limits the result to the size of the buffer. Both figures describe the converted samples once the clip is converted, whereas the interface promises bytes of the clip's data. I therefore count frames from the processed time and multiply by the clip's own bytes per frame, with the clip's own size as the limit.

Half a second of 24-bit stereo at 44100 Hz shows the difference. That is 22050 frames. Played as 32-bit samples, the old formula would give 176400 bytes, but the clip has 6 bytes per frame, so the right answer is 132300. For the 16-bit stereo example in the existing comment the result is still 88200, because the clip's frame and the device's frame are both 4 bytes. The encoded branch keeps using the buffer's size, which there is the clip's size.

Data can end in the middle of a frame, since a data chunk that was cut short is still accepted. The converter takes only whole frames, so it does not read past the end and does not hand the sink a lone channel. A clip that needs no conversion still goes to the buffer byte for byte, including any stray tail. Zero channels would make the frame size zero, but `haveFormat` requires a channel count above zero, and the output should refuse such a format before any conversion starts.

Callers do not have to change. The installer plays a Windows Media clip through `AddItemFromStream`, so it takes the encoded path and gets the same bytes in the same buffer. A converted clip keeps its own description too: the conversion reads the clip without altering it, so its `bitsPerSample` and data stay as the file gave them, and a 24-bit clip still says 24.

The reader is easy to test without sound hardware. A test should build a 40-byte format chunk with tag 0xFFFE, the PCM subformat and 24 bits, and expect the channels, rate, width and data to come back. The same chunk with a float subformat should raise `EvdAudioException`, and so should tag 0xFFFE with only 16 bytes of format. The device half needs a real output, so there I would check by ear that a 24-bit clip plays and that its position ends near the clip's size.

@@ -35,9 +35,70 @@
 // message.
 constexpr char kNoAudioDevice[] = "No audio device is available.";
 
-// Plays through the machine's default audio output with Qt Multimedia: WAV samples go straight to an audio
-// sink, other clips to a media player, which decodes what its back-end can. Used on the thread of the
-// application object; the clip's end and playing errors arrive there through Qt's events.
+// The sample types to try for a clip of this width, best first. The clip's own type leads where Qt has
+// one; 16 bits come last for wider clips, because they lose the low bits. Empty for a width that
+// cannot be played.
+std::vector<QAudioFormat::SampleFormat> sampleFormats(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    case 16: return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    case 24:
+    case 32: return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16};
+    default: return {};
+  }
+}
+
+// One little-endian sample of 1 to 4 bytes, moved to the top of a signed 32-bit value: 56 34 12
+// gives 0x12345600. Samples of one byte are unsigned around 0x80, so their top bit is flipped.
+int32_t sampleValue(const uint8_t* p, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  if (width == 1) value ^= 0x80000000u;
+  return static_cast<int32_t>(value);
+}
+
+// Rewrites the clip's samples as values of type T in the machine's byte order. Only whole frames are
+// taken, so data cut short within a frame loses that frame.
+template <typename T, typename Convert>
+QByteArray convertSamples(const TvdAudioClip& clip, Convert convert) {
+  const size_t width = clip.bitsPerSample / 8u;
+  const size_t count = clip.data.size() / (width * clip.channels) * clip.channels;
+  QByteArray converted(static_cast<qsizetype>(count * sizeof(T)), Qt::Uninitialized);
+  char* to = converted.data();
+  const uint8_t* from = clip.data.data();
+  for (size_t i = 0; i < count; ++i) {
+    const T sample = convert(sampleValue(from + i * width, width));
+    std::memcpy(to + i * sizeof(T), &sample, sizeof(T));
+  }
+  return converted;
+}
+
+// A copy of the clip's bytes as they are.
+QByteArray clipBytes(const TvdAudioClip& clip) {
+  return QByteArray(reinterpret_cast<const char*>(clip.data.data()), static_cast<qsizetype>(clip.data.size()));
+}
+
+// The clip's samples in one of the types that sampleFormats names for it; unchanged when that is the
+// clip's own type.
+QByteArray samplesAs(const TvdAudioClip& clip, QAudioFormat::SampleFormat target) {
+  switch (target) {
+    case QAudioFormat::Int16:
+      if (clip.bitsPerSample == 16) break;
+      return convertSamples<int16_t>(clip, [](int32_t value) { return static_cast<int16_t>(value >> 16); });
+    case QAudioFormat::Int32:
+      if (clip.bitsPerSample == 32) break;
+      return convertSamples<int32_t>(clip, [](int32_t value) { return value; });
+    case QAudioFormat::Float:
+      return convertSamples<float>(clip, [](int32_t value) { return static_cast<float>(value) / 2147483648.0f; });
+    default: break;
+  }
+  return clipBytes(clip);
+}
+
+// Plays through the machine's default audio output with Qt Multimedia: WAV samples go to an audio sink,
+// converted first when the output does not take their type, other clips to a media player, which decodes
+// what its back-end can. Used on the thread of the application object; the clip's end and playing errors
+// arrive there through Qt's events.
 class TQtAudioDevice : public IvdAudioDevice {
  public:
   // context_ is declared first and so destroyed last. Stopping here ends the sink and the media
@@ -57,9 +118,8 @@
     // destroys them all and cuts their signals. It also identifies this one playing for an end
     // that is still queued.
     context_ = std::make_unique<QObject>();
+    // Filled by startSamples or startEncoded, since the bytes depend on what the output takes.
     buffer_ = new QBuffer(context_.get());
-    buffer_->setData(reinterpret_cast<const char*>(clip.data.data()), static_cast<qsizetype>(clip.data.size()));
-    buffer_->open(QIODevice::ReadOnly);
     onDone_ = std::move(onDone);
     const bool started = clip.mediaType == vdMediaWAV ? startSamples(clip, output, error) : startEncoded(clip, output);
     if (!started) context_.reset();
@@ -97,36 +157,52 @@
   }
 
   // Samples are counted from the time played: at 44100 Hz, stereo, 16 bits, half a second is 88200
-  // bytes. For encoded clips the share of the duration is applied to the size: 30 s of 120 s in
-  // 1000000 bytes gives 250000. Until the duration is known the answer is 0.
+  // bytes. The clip's own frame size is used, not that of converted samples: with 24 bits the same
+  // half second is 132300 bytes. For encoded clips the share of the duration is applied to the size:
+  // 30 s of 120 s in 1000000 bytes gives 250000. Until the duration is known the answer is 0.
   int64_t Position() const override {
     if (buffer_ == nullptr) return 0;
     const int64_t size = buffer_->size();
-    if (sink_ != nullptr) return std::min<int64_t>(format_.bytesForDuration(sink_->processedUSecs()), size);
+    if (sink_ != nullptr) {
+      const int64_t frames = format_.framesForDuration(sink_->processedUSecs());
+      return std::min<int64_t>(frames * clipFrameBytes_, clipSize_);
+    }
     if (player_ != nullptr && player_->duration() > 0)
       return std::min<int64_t>(size * player_->position() / player_->duration(), size);
     return 0;
   }
 
  private:
+  // Called once for each playing: an open buffer takes no new data.
+  void openBuffer(const QByteArray& bytes) {
+    buffer_->setData(bytes);
+    buffer_->open(QIODevice::ReadOnly);
+  }
+
   bool startSamples(const TvdAudioClip& clip, const QAudioDevice& output, std::string& error) {
-    // Kept as a member because Position needs it to turn time into bytes. Only 8, 16 and 32 bits
-    // have a matching sample format here, so a 24-bit clip is refused with a reason.
+    const std::vector<QAudioFormat::SampleFormat> candidates = sampleFormats(clip.bitsPerSample);
+    if (candidates.empty()) {
+      error = "The audio device cannot play " + std::to_string(clip.bitsPerSample) + "-bit samples.";
+      return false;
+    }
+    // Kept as a member because Position needs it to turn time into frames. Rate and channels are
+    // always the clip's; only the sample type may differ from it.
     format_ = QAudioFormat();
     format_.setSampleRate(static_cast<int>(clip.sampleRate));
     format_.setChannelCount(clip.channels);
-    switch (clip.bitsPerSample) {
-      case 8: format_.setSampleFormat(QAudioFormat::UInt8); break;
-      case 16: format_.setSampleFormat(QAudioFormat::Int16); break;
-      case 32: format_.setSampleFormat(QAudioFormat::Int32); break;
-      default:
-        error = "The audio device cannot play " + std::to_string(clip.bitsPerSample) + "-bit samples.";
-        return false;
-    }
-    if (!output.isFormatSupported(format_)) {
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat candidate : candidates) {
+      format_.setSampleFormat(candidate);
+      supported = output.isFormatSupported(format_);
+      if (supported) break;
+    }
+    if (!supported) {
       error = "The audio device cannot play this sample format.";
       return false;
     }
+    openBuffer(samplesAs(clip, format_.sampleFormat()));
+    clipFrameBytes_ = int64_t{clip.channels} * (clip.bitsPerSample / 8);
+    clipSize_ = static_cast<int64_t>(clip.data.size());
     sink_ = new QAudioSink(output, format_, context_.get());
     // The sink goes idle whenever it runs out of data, so idle counts as the end only once the
     // buffer is read to its last byte. An underrun is no failure, since running dry at the end can
@@ -167,6 +243,7 @@
     // Nothing is opened under this name: the bytes come from the buffer, and the extension hints
     // at their format.
     const QUrl name(clip.mediaType == vdMediaMP3 ? QStringLiteral("clip.mp3") : QStringLiteral("clip.wma"));
+    openBuffer(clipBytes(clip));
     player_->setSourceDevice(buffer_, name);
     player_->play();
     return true;
@@ -200,6 +277,9 @@
   QPointer<QAudioSink> sink_;
   QPointer<QMediaPlayer> player_;
   QAudioFormat format_;
+  // Of the WAV clip as it was given, before any conversion.
+  int64_t clipFrameBytes_ = 0;
+  int64_t clipSize_ = 0;
   std::function<void()> onDone_;
 };
 
@@ -217,6 +297,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a format chunk of at least 16 bytes describes PCM samples: by tag 1, or by the extensible
+// tag with the PCM subformat at offset 24. Extensible samples stand at the top of their container, so
+// the container's width serves as the sample's.
+bool holdsPcm(const uint8_t* format, size_t length) {
+  static constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = le16(format);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && length >= 40 && std::memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 // Reads from the stream's present position to its end, not from its start. The size is checked
 // before the memory is taken, and a short read raises rather than leaving zeros at the tail;
@@ -261,7 +352,7 @@
     }
     const size_t length = std::min<size_t>(chunk, size - body);
     if (std::memcmp(b + pos, "fmt ", 4) == 0 && length >= 16) {
-      if (le16(b + body) != 1) throw EvdAudioException("The WAV file holds no PCM samples.");
+      if (!holdsPcm(b + body, length)) throw EvdAudioException("The WAV file holds no PCM samples.");
       clip.channels = le16(b + body + 2);
       clip.sampleRate = le32(b + body + 4);
       clip.bitsPerSample = le16(b + body + 14);
